The first conversion to Windows-1252 in a process fills a 65,536-byte table at run time, even when the text is a short lock name. Nearly all of that table says the same thing: the character does not fit. The encoding data should be small and ready without any work at run time. Filtering a text should also stop consulting tables for the ASCII characters before the first one that changes. The rule that a surrogate pair becomes a single question mark is written twice and should exist once. Results must stay identical for every input.

The encoder rests on encodeTable(), which holds one byte for each of the 65,536 possible UTF-16 units. It is a function-local static, so the first call fills the whole array with kUnmappable and then overwrites the 256 entries that kDecode names. Later calls still pass the initialisation check that the language requires for such a static.

That is a poor fit for the data. A single-byte code page has at most 256 characters, so at least 65,280 of the entries are the question mark filler. The table takes 64 KB of writable memory, and building it pushes the same amount through the cache. I know that the single-instance check converts its lock name with toCp1252, probably early in start-up, so a few characters of text can pay for the whole build.

The characters of Windows-1252 are tightly clustered. If I split the UTF-16 range into pages of 256 units, they fall into the pages 0x00, 0x01, 0x02, 0x20 and 0x21. Five real pages plus one shared page for everything else are enough. With a 256-byte index that selects the page, the total is 256 plus 6 times 256, or 1,792 bytes.

That size is also comfortable for a compile-time table. kDecode is already a constexpr array made by a constexpr function, so makeEncodeTable() can derive the reverse direction from it in the same way. The characters are still stated once, and the two directions cannot drift apart. I fill the pages with plain loops, because std::array::fill is constexpr only from C++20 and I do not want to raise the language level for this.

Page 0 is the shared page, and the zero-initialised index already points every high byte at it. While walking the 256 bytes, the maker gives a high byte its own page the first time it meets one. If kPageCount were too small, the write would run past the end of pages during constant evaluation, which is a compile error and not silent corruption. That makes the constant 6 safe to state by hand.

I considered a sorted list of the characters that differ from Latin-1, with a binary search. It would be smaller still, but it brings a data-dependent branch sequence into each lookup. The paged table keeps a lookup free of branches at the price of a second load. I accept that price, because the comment in toCp1252 says that blocks of plain ASCII are narrowed without the table, so the extra load falls mainly on blocks with other characters and on a short tail.

EncodeTable gets an operator[] that takes a char16_t, and encodeTable() stays as the accessor, now returning a reference to a static constexpr object. Both conversions take that reference and index it, so their lookups read exactly as before. With constant initialisation there is nothing left to build or to guard at run time.

Take U+20AC, the euro sign. Today the lookup reads entry 0x20AC of the large array and gets 0x80. With pages, the index entry for 0x20 names the second page to be assigned, because byte 0x80 is the first byte whose character lies outside page 0x00, and offset 0xAC there holds 0x80. For the Cyrillic letter U+0416, the present array gives the filler, a question mark. The new index entry for 0x04 is still 0, and offset 0x16 of the shared page gives the same question mark.

The second awkward point is the surrogate handling. toCp1252 and cp1252Filter each carry their own loop that writes one output unit and then skips the low half of a pair. The two loops differ only in the output type, in the lookup and in the position where they start. The filter is documented as equal to converting to bytes and back, so a rule kept in two copies is a place where that equality could quietly break.

I put that loop into convertCharacters(), a template over the output unit and the conversion, which returns the number of units written. toCp1252 passes the whole text and a lambda that yields a char. cp1252Filter passes only the rest of the text after its unchanged prefix and a lambda that goes through kDecode. The comment in toCp1252 that refers to a loop below has to name the helper instead.

Starting the helper in the middle of a text is safe only if that point never falls between the halves of a pair. It cannot, because the filter's scan stops at the first unit that does not survive the round trip. A high surrogate has no byte, so it becomes a question mark and stops the scan before its low half is reached. A low surrogate at the stopping point is therefore a lone one, and it gets its own question mark as it does today.

As an example, take the letter a, an emoji outside the basic plane and the letter b, which make four units. At present toCp1252 rewrites them in its final loop to three bytes, a?b, and truncates to 3. With the helper, the same four units go in and 3 comes back as the length. In cp1252Filter the scan stops at i equal to 1, and today j runs from 1 to 3. After the change the helper receives the remaining three units and returns 2, and 1 plus 2 again truncates to 3.

The filter's scan deserves one more adjustment. It sends every unit through the encoder and back through kDecode, ASCII included, and the paged lookup would make that three loads per character. Units below 0x80 are the same in Windows-1252 and in Unicode, so the scan can accept them with one comparison. A text that is entirely representable still reaches i equal to n and is returned shared, without a copy.

Tests should pin down equality over the whole range, since the point is that no result moves. A loop over all 65,536 single units can expect the matching byte for the 256 characters of the code page and a question mark for the rest, including U+0080, which is not the character of byte 0x80. Beyond that I want a pair at the very end of a text, a lone high surrogate as the last unit, a lone low surrogate, and two high surrogates before a low one. For each of these, cp1252Filter should equal fromCp1252 applied to the result of toCp1252.

@@ -28,17 +28,43 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// One byte per UTF-16 unit: a table lookup is the whole conversion, and plain
-// text touches only the table's first line of cache.
-const std::array<unsigned char, 65536> &encodeTable()
+// The characters of the code page lie in five pages of 256 UTF-16 units (0x00,
+// 0x01, 0x02, 0x20 and 0x21). The other pages share page 0 of the table, which
+// holds nothing but kUnmappable. Too small a count does not compile.
+constexpr int kPageCount = 6;
+
+// The byte of every UTF-16 unit, found by the unit's high byte, then its low.
+struct EncodeTable
 {
-    static const auto table = [] {
-        std::array<unsigned char, 65536> t;
-        t.fill(kUnmappable);
-        for (int b = 0; b < 256; ++b)
-            t[kDecode[b]] = static_cast<unsigned char>(b);
-        return t;
-    }();
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPageCount> pages{};
+
+    constexpr unsigned char operator[](char16_t c) const
+    {
+        return pages[pageOf[c >> 8]][c & 0xFF];
+    }
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    for (int p = 0; p < kPageCount; ++p) {
+        for (int u = 0; u < 256; ++u)
+            table.pages[p][u] = static_cast<unsigned char>(kUnmappable);
+    }
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecode[b];
+        if (table.pageOf[c >> 8] == 0)
+            table.pageOf[c >> 8] = static_cast<unsigned char>(used++);
+        table.pages[table.pageOf[c >> 8]][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+const EncodeTable &encodeTable()
+{
+    static constexpr EncodeTable table = makeEncodeTable();
     return table;
 }
 
@@ -51,6 +77,21 @@
     return (c & 0xFC00) == 0xDC00;
 }
 
+// Writes one unit to dst for each character of src and returns how many were
+// written. A pair of surrogates is one character: one '?', not two.
+template <typename Unit, typename Convert>
+qsizetype convertCharacters(const char16_t *src, qsizetype n, Unit *dst, Convert convert)
+{
+    qsizetype j = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t c = src[k];
+        dst[j++] = convert(c);
+        if (isHighSurrogate(c) && k + 1 < n && isLowSurrogate(src[k + 1]))
+            ++k;
+    }
+    return j;
+}
+
 } // namespace
 
 QByteArray toCp1252(const QString &text)
@@ -61,8 +102,8 @@
     QByteArray out(n, Qt::Uninitialized);
     char *dst = out.data();
     // Blocks of plain ASCII (most of any memo) are narrowed directly, without
-    // the table; other blocks go through it. Surrogates are
-    // rare, so they are only noted here and handled by the loop below.
+    // the table; other blocks go through it. Surrogates are rare, so they are
+    // only noted here and left to convertCharacters() at the end.
     constexpr qsizetype block = 16;
     char16_t surrogates = 0;
     qsizetype i = 0;
@@ -87,15 +128,9 @@
     if (!surrogates)
         return out;
 
-    // A pair of surrogates is one character: one '?', not two.
-    qsizetype j = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = src[k];
-        dst[j++] = static_cast<char>(encode[c]);
-        if (isHighSurrogate(c) && k + 1 < n && isLowSurrogate(src[k + 1]))
-            ++k;
-    }
-    out.truncate(j);
+    const qsizetype written = convertCharacters(
+        src, n, dst, [&encode](char16_t c) { return static_cast<char>(encode[c]); });
+    out.truncate(written);
     return out;
 }
 
@@ -128,7 +163,8 @@
     const auto *src = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && kDecode[encode[src[i]]] == src[i])
+    // ASCII never changes, so it is passed over without the tables.
+    while (i < n && (src[i] < 0x80 || kDecode[encode[src[i]]] == src[i]))
         ++i;
     if (i == n)
         return text; // nothing to change: share the text, copy nothing
@@ -136,14 +172,10 @@
     QString out(n, Qt::Uninitialized);
     auto *dst = reinterpret_cast<char16_t *>(out.data());
     std::copy(src, src + i, dst);
-    qsizetype j = i;
-    for (; i < n; ++i) {
-        const char16_t c = src[i];
-        dst[j++] = kDecode[encode[c]];
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(src[i + 1]))
-            ++i;
-    }
-    out.truncate(j);
+    // The scan stops at a high surrogate, so no pair is split here.
+    const qsizetype written = convertCharacters(
+        src + i, n - i, dst + i, [&encode](char16_t c) { return kDecode[encode[c]]; });
+    out.truncate(i + written);
     return out;
 }
 
